The sweep that drives a sender through the command limit sets each limit once, before the first line goes out, and never changes it. A server can announce a different limit while earlier lines are still inside the window. Neither raising a limit nor lowering one across the boundary between separately kept send times and runs is exercised there. We want the pacer tests to pin this down: lines already sent still count, the new limit holds for each later send, and the pacer uses nearly all of it. The checks for steady limits must stay as strict as they are.

The sweep test builds a fresh Pacer per row, calls set_limit once with row.commands, and then simulates 3000 milliseconds of a sender that sends whenever next_slot allows it. At the end it compares the fullest window, the most runs kept and the total sent against the row. Every number in those checks assumes that one limit governs the whole run. A limit that moves in the middle has no place in the table and no meaning in the expectations.

That matters because changing a limit is harder for the pacer than setting one. The header promises that lines sent shortly before set_limit still count. It also says that up to EXACT_COMMANDS each send time is kept alone, while above it lines are merged into runs counted at their last time. A change that crosses this boundary therefore has to carry its history from one form to the other. A mistake there lets a client exceed the server's limit without any steady row noticing.

Some lowering between two small limits is probably already checked elsewhere in this file, so I do not repeat it. What I want is a raise with exact slots, a lowering from runs to single times with exact slots, and the same kinds of change under the load of the sweep. All three rest on behaviour the header already documents, so they should describe the program as it stands and need no change outside the tests.

For the sweep, I extend the existing table instead of writing a second simulation. Each row gets a later limit that takes effect one second in, and steady rows simply repeat their first limit. A separate loop would duplicate the bookkeeping for asked, sent and in_window, and the two copies would drift apart. With one loop, the steady rows also gain the sharper checks that the changing rows need.

The change falls at millisecond 1000, before that millisecond's sends. The pacer's window is the server's 1000 ms plus the margin, so lines sent at the very start are still inside it. At that moment the first allowance is used up and nothing from a second one has gone out, which makes the history as full as it can be. For steady rows I do not call set_limit again, so they still exercise an undisturbed pacer.

The present window check cannot simply be applied to a lowered limit. After a drop from 5000 to 3, the window legitimately still holds up to 5000 lines sent under the old limit, so comparing the maximum with 3 would fail a correct pacer. Comparing it only with the larger limit would miss a real violation. The right question is asked at each send: once this line is recorded, does the window hold more than the limit in force now?

To ask that, expired lines must leave in_window before the sends of the same millisecond, not after them as the loop does today. Both orders use the same now and wide, and a line pushed at now can never be expired at now. The size measured at the end of each millisecond is therefore identical for steady rows. I keep the maximum check as well, against the larger of the two limits, which for a steady row is exactly the old bound.

Take the lowering from 5000 to 3 with 50 lines asked per millisecond. The sender reaches 5000 lines at millisecond 99 and then waits. Under the present loop the limit stays 5000, so a second allowance of that size would follow. Under the new loop the limit becomes 3 at millisecond 1000, and the newest three lines date from millisecond 99. The next send has to wait until 99 ms plus wide, and then only three go before the sender waits another full window.

The lower bound on throughput needs the same care. Today it is 90 percent of three allowances. With a change after one second, that becomes one allowance of the first limit and two of the later one, which is the same number when the limits are equal. For the 5000 to 3 row, however, the first 5000 lines alone satisfy that total of 4505, so a pacer that stalled forever after the change would still pass.

I therefore record how much was sent before the change and also require 90 percent of two later allowances after it, capped by the lines still unsent. For a later limit of 3, integer arithmetic gives 5, and a correct pacer sends 6 in the remaining two seconds. The cap matters for the row with the burst of 10000: 13000 lines are asked in all, 5000 go in the first second, and only 8000 remain, which is less than the 9000 that two allowances would suggest.

The branch that demands no waiting at all has to consider both limits, so it applies only when the smaller one covers everything asked. Among the rows, that is still just the one with two billion a second. The three new rows raise from EXACT_COMMANDS to 5000, lower from 5000 to 2000 within runs, and lower from 5000 to 3. Their bounds on kept entries take the larger of what either form may hold.

The sweep works in whole milliseconds and with percentages, so it cannot show that a slot is exactly right. The raise therefore gets its own test. Three lines go at 0, 10 and 20 ms under a limit of 3, so the next slot is t0 plus wide. With the limit raised to 5, two more may go at 100 ms, and the slot is t0 plus wide again. A pacer that forgot its history would allow five at that point. Later slots must then follow each earlier line in turn.

The lowering from runs gets an exact test too. It sends 50 lines per millisecond for 100 ms under 5000, then sets 3. The third newest line went out at 99 ms, in the last run, whose last time is also 99 ms, so the expected slot is exact whatever the span of a run is. I also check that at most three entries remain, and that the next lines are spaced by their own send times, not by the old run.

One sequence I leave out deliberately is lowering a limit and raising it again within the same window. The header says that the pacer drops lines older than the current limit needs, so it probably cannot account for all of them after such a raise, and a test would claim more than is promised. All the new expectations use Pacer::margin instead of a fixed number, because the tests only bound it below 4 percent of the window.

@@ -62,6 +62,29 @@
     EXPECT_LT(Pacer::margin(window), window * 4 / 100);
 }
 
+TEST(PacerTest, ARaisedLimitStillCountsTheLinesInTheWindow) {
+    Pacer pacer;
+    const auto window = std::chrono::duration_cast<Clock::duration>(1000ms);
+    const auto wide = window + Pacer::margin(window);
+    const auto t0 = Clock::now() + 10s;
+    pacer.set_limit(3, window);
+    for (int i = 0; i < 3; ++i)
+        pacer.record(t0 + i * 10ms);
+    EXPECT_EQ(pacer.next_slot(), t0 + wide);
+    // Two more may go at once, not five.
+    pacer.set_limit(5, window);
+    const auto raised = t0 + 100ms;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(pacer.next_slot(), raised);
+        pacer.record(raised);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pacer.next_slot(), t0 + i * 10ms + wide);
+        pacer.record(t0 + i * 10ms + wide);
+    }
+    EXPECT_EQ(pacer.next_slot(), raised + wide);
+}
+
 TEST(PacerTest, LinesSentJustBeforeTheLimitStillCount) {
     Pacer pacer;
     const auto window = std::chrono::duration_cast<Clock::duration>(1000ms);
@@ -81,26 +104,34 @@
 // A sender that sends its lines whenever the pacer lets it keeps to the limit in any window as
 // wide as the pacer's (the server's and the margin), whatever the limit, and uses nearly all of
 // it; the pacer keeps a few dozen times at most, however large the limit a server announces.
+// A limit that changes a second in holds for each line sent after the change, and the lines
+// sent before it still count.
 TEST(PacerTest, NeverMoreThanTheLimitInAnyWindowAndSmallAtAnyLimit) {
     struct Row {
         const char* name;
         std::size_t commands;
+        std::size_t later;     // the limit from a second in; the same where it stays
         std::size_t per_step;  // lines that the sender has each millisecond
         std::size_t burst;     // and once, 30 ms in
         std::size_t most_kept;
     };
     const Row rows[] = {
-        {"three a second, each time kept", 3, 1, 10, 3},
-        {"the largest limit whose times are all kept", Pacer::EXACT_COMMANDS, 5, 0,
+        {"three a second, each time kept", 3, 3, 1, 10, 3},
+        {"the largest limit whose times are all kept", Pacer::EXACT_COMMANDS,
+         Pacer::EXACT_COMMANDS, 5, 0, Pacer::EXACT_COMMANDS},
+        {"above it, kept in runs", 5000, 5000, 50, 0, 2 * Pacer::SPANS},
+        {"a run counts its lines from its end", 5000, 5000, 1, 10000, 2 * Pacer::SPANS},
+        {"two billion a second: a thousand a millisecond never wait", 2'000'000'000,
+         2'000'000'000, 1000, 0, 2 * Pacer::SPANS},
+        {"raised from single times to runs", Pacer::EXACT_COMMANDS, 5000, 50, 0,
          Pacer::EXACT_COMMANDS},
-        {"above it, kept in runs", 5000, 50, 0, 2 * Pacer::SPANS},
-        {"a run counts its lines from its end", 5000, 1, 10000, 2 * Pacer::SPANS},
-        {"two billion a second: a thousand a millisecond never wait", 2'000'000'000, 1000, 0,
-         2 * Pacer::SPANS},
+        {"lowered, still kept in runs", 5000, 2000, 50, 0, 2 * Pacer::SPANS},
+        {"lowered from runs to single times", 5000, 3, 50, 0, 2 * Pacer::SPANS},
     };
     const auto window = std::chrono::duration_cast<Clock::duration>(1000ms);
     const auto wide = window + Pacer::margin(window);
     const auto step = std::chrono::duration_cast<Clock::duration>(1ms);
+    const int change_ms = 1000;  // the first lines are still in the wide window
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pacer pacer;
@@ -109,31 +140,67 @@
         std::deque<Clock::time_point> in_window;  // the sends of the last wide window
         std::size_t asked = 0;
         std::size_t sent = 0;
+        std::size_t sent_before = 0;  // the change
+        std::size_t over = 0;         // sends that broke the limit of their moment
         std::size_t most_waiting = 0;
         std::size_t most_in_window = 0;
         std::size_t most_kept = 0;
         for (int ms = 0; ms < 3000; ++ms) {
             const auto now = t0 + ms * step;
+            if (ms == change_ms) {
+                sent_before = sent;
+                if (row.later != row.commands)
+                    pacer.set_limit(row.later, window);
+            }
+            const std::size_t limit = ms < change_ms ? row.commands : row.later;
+            while (!in_window.empty() && in_window.front() <= now - wide)
+                in_window.pop_front();
             asked += row.per_step + (ms == 30 ? row.burst : 0);
             for (; sent < asked && pacer.next_slot() <= now; ++sent) {
                 pacer.record(now);
                 in_window.push_back(now);
+                if (in_window.size() > limit)
+                    ++over;
             }
             most_waiting = std::max(most_waiting, asked - sent);
-            while (!in_window.empty() && in_window.front() <= now - wide)
-                in_window.pop_front();
             most_in_window = std::max(most_in_window, in_window.size());
             most_kept = std::max(most_kept, pacer.kept());
         }
-        EXPECT_LE(most_in_window, row.commands);
+        EXPECT_EQ(over, 0U);
+        EXPECT_LE(most_in_window, std::max(row.commands, row.later));
         EXPECT_LE(most_kept, row.most_kept);
-        if (row.commands >= asked) {
+        if (std::min(row.commands, row.later) >= asked) {
             EXPECT_EQ(most_waiting, 0U);
         } else {
-            // The margin and the runs cost a few percent of the rate.
-            EXPECT_GE(sent, std::min(asked, row.commands * 3 * 90 / 100));
+            // The margin and the runs cost a few percent of the rate, also after the change.
+            EXPECT_GE(sent, std::min(asked, (row.commands + 2 * row.later) * 90 / 100));
+            EXPECT_GE(sent - sent_before,
+                      std::min(asked - sent_before, 2 * row.later * 90 / 100));
         }
     }
 }
 
+TEST(PacerTest, ALimitLoweredFromRunsWaitsForTheNewestLines) {
+    Pacer pacer;
+    const auto window = std::chrono::duration_cast<Clock::duration>(1000ms);
+    const auto wide = window + Pacer::margin(window);
+    const auto t0 = Clock::now() + 10s;
+    pacer.set_limit(5000, window);
+    for (int i = 0; i < 5000; ++i)
+        pacer.record(t0 + i / 50 * 1ms);
+    // The newest three all went out in the last millisecond.
+    pacer.set_limit(3, window);
+    const auto first = t0 + 99ms + wide;
+    EXPECT_EQ(pacer.next_slot(), first);
+    EXPECT_LE(pacer.kept(), 3U);
+    // From then on each time counts by itself again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(pacer.next_slot(), first + i * 10ms);
+        pacer.record(first + i * 10ms);
+    }
+    EXPECT_EQ(pacer.next_slot(), first + wide);
+    pacer.record(first + wide);
+    EXPECT_EQ(pacer.next_slot(), first + 10ms + wide);
+}
+
 }  // namespace
